The order-making benchmark prints one median for a whole order and one for an order with a new customer. When the first figure passes its 100 ms goal, nothing shows whether the time went into the reference lookup, the customer search, the value check or the write. Please report each of those steps beside the whole for both cases, and break down the order window's reference figure in the same way. The new-customer case also skips the reference lookup, although it is labelled "same"; it should include it. A run that fails should say which step failed.

The benchmark times three pieces of work with Bench::medianMs: the order window's way, making an order for an existing customer, and making one for a new customer. Each lambda does several different things, and only the wall time of the whole lambda survives. The two Bench::result calls therefore print two figures, the first with the goal "ms:100". If that figure comes out at 120 ms, the output says the goal is missed and nothing more.

The parts inside the existing-customer lambda are of very different kinds. orderWithReference looks for one order, customersFor searches the customers, misfit compares values with columns, and place writes a transaction. A slowdown in one of them calls for a different remedy than a slowdown in another. As long as they are one number, whoever reads the result has to instrument the code by hand first.

A second problem shows up when I compare the two order-making lambdas. The existing-customer one calls orderWithReference before anything else, while the new-customer one starts directly with customersFor. Its result line is nevertheless labelled "same, for a new customer". The two figures thus differ by more than the customer, and step-by-step figures would only make that mismatch more visible. Both cases should go through the same four steps.

The failure path is also weak. In both lambdas a single condition joins all the checks with ||, and the one qFatal behind it prints placement.lastError(). When misfit returns a text, that text is the explanation, yet it is dropped. lastError() is probably empty at that point, because a value that does not fit is not a database error. The same applies when an earlier order is found or when the number of customers of that name is wrong.

The way I choose is a small StepTimes class in the anonymous namespace. A run calls begin() at its first step and lap() with a name at the end of each step. The class keeps every sample under its name, and report() prints one result line per step. Because the name stands where the step ends, there is no separate list of names that could get out of order with the code.

The alternative that the existing code suggests is to call Bench::medianMs once per step. That does not fit this work. place needs a draft whose reference is new and a customer that customersFor has found, so timing it alone means repeating the other steps as setup. The setup would also have to build the OrderPlacement, and OrderPlacement asks the driver about each table only once per object. A step timed in isolation would then pay for catalog questions that an earlier step pays for in a real order. Laps within the real sequence charge the cost where it really falls.

That last point deserves a comment on makeOrder, since it affects how the figures are read. The first step that touches a table probably includes the catalog call for it, so the reference lookup may look dearer than its query is. This is a true description of making one order with a fresh placement, but a reader who wants to tune the query should know it.

The warm-up run needs care. Bench::medianMs calls the lambda once before it starts counting, and StepTimes cannot tell that call from the others, so its first sample of each step is the warm-up. medianOf therefore leaves out the first sample. Take runs = 3 and made-up samples of 9.0, 2.0, 3.0 and 2.5 ms for one step. Without the first sample the sorted values are 2.0, 2.5 and 3.0, and the index ms.size() / 2 gives 2.5. With it, the same index rule would give 3.0, and the step would not be comparable with the whole. Since main asks for at least 3 runs, there are always samples left.

The step medians do not have to add up to the whole. Each median is taken on its own, so they may come from different runs. In addition, building the OrderPlacement and the draft happens before begin() and belongs to no step. I state both in the comment on report(), so that nobody looks for a missing millisecond. Each step line uses the whole as its reference and carries no goal, because the goal is set for the order and not for its parts.

The order-making sequence itself moves into one function, makeOrder, with a newCustomer flag. The flag decides three things: whether customersFor must find no customer of that very name or exactly one, what misfit is told, and whether place gets a customer id or nullopt. These are the same conditions that the two lambdas check today. With one function, the two cases cannot drift apart again as they did with the reference lookup.

Each step checks its own outcome right after its lap and has its own qFatal message. If misfit returns a text for a column, today's output is "make order: " followed by lastError(). The new message is "make order: a value does not fit: " followed by the text from misfit. The checks themselves are a few comparisons and fall into the following step, where they do not matter against database calls.

The order window's lambda gets three laps: starting the order, entering the lines and saving. OrderSession::newOrder writes the new order at once and starts a line for it, so the first step already contains a database write and is not mere preparation. Without this split, the comparison between the window's last save and place would be easy to misread. What the window does stays the same; only the clock readings are new.

The new-customer figure rises by the cost of one orderWithReference call, so it is not directly comparable with figures taken earlier. It has no goal, so no limit is affected. The lookup must find nothing, and that holds: this case uses offer number 2, the other one uses 1, and revision is incremented for every run of both. The labels of the two existing lines and the 100 ms goal stay. The laps add a clock reading and a push_back per step inside the timed lambda, which is negligible at this scale.

The output grows from two RESULT lines to thirteen: the two there are today, four steps for each order-making case and three for the order window. The script that turns these lines into a table probably takes any number of them, since every benchmark prints in this format, but that still has to be checked. There is nothing here for a unit test to pin down beyond the run itself. A run with 3 repetitions should print all thirteen lines, with every step line naming its whole as the reference.

@@ -4,6 +4,10 @@
 // transaction, beside the order window's own way of saving the same order and lines (its session:
 // a new order, seventeen lines, save).
 //
+// Beside each whole figure stand its steps (the reference, the customer, the check, the writing;
+// for the order window: the new order, the lines, the save), so a figure that misses its goal
+// also says where the time went.
+//
 //   bench_makeorder [customers=50000] [runs=15]
 #include "benchutil.h"
 
@@ -20,7 +24,10 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -79,6 +86,82 @@
     return offer;
 }
 
+// Where the time of a piece of work goes: the wall time of each of its steps, kept over every run
+// that Bench::medianMs makes of it.
+class StepTimes final
+{
+public:
+    // The run's first step begins; what the run did before belongs to no step.
+    void begin() { m_clock.start(); }
+
+    // The step of that name ends here, and the next one begins.
+    void lap(const QString &name)
+    {
+        const double ms = static_cast<double>(m_clock.nsecsElapsed()) / 1e6;
+        auto step = std::find_if(
+            m_steps.begin(), m_steps.end(), [&](const Step &known) { return known.name == name; });
+        if (step == m_steps.end())
+            step = m_steps.insert(step, Step {name, {}});
+        step->ms.push_back(ms);
+        m_clock.start();
+    }
+
+    // One result line for each step, in the order they are taken, beside the whole. Every median
+    // is taken on its own and the preparation is in no step, so they need not add up to the whole.
+    void report(const QString &what, const QString &whole, double wholeMs) const
+    {
+        for (const Step &step : m_steps)
+            Bench::result(QStringLiteral("%1: %2").arg(what, step.name), medianOf(step.ms), whole, wholeMs);
+    }
+
+private:
+    struct Step {
+        QString name;
+        std::vector<double> ms; // one for each run, the warm-up first
+    };
+
+    // The median as Bench::medianMs takes it: without the warm-up run.
+    static double medianOf(const std::vector<double> &all)
+    {
+        std::vector<double> ms(all.begin() + 1, all.end());
+        std::sort(ms.begin(), ms.end());
+        return ms[ms.size() / 2];
+    }
+
+    QElapsedTimer m_clock;
+    std::vector<Step> m_steps;
+};
+
+// Makes the order step by step, for the one customer of the client's name or for a new one. The
+// placement asks about each table once, so the first step that needs a table pays for that.
+void makeOrder(OrderPlacement &placement, const OfferOrder::Draft &order, bool newCustomer, StepTimes &steps)
+{
+    steps.begin();
+    const auto earlier = placement.orderWithReference(order.reference);
+    steps.lap(QStringLiteral("looking for its reference"));
+    if (!earlier.read || earlier.order)
+        qFatal("make order: %s exists or cannot be looked for: %s", qPrintable(order.reference),
+            qPrintable(placement.lastError()));
+
+    const auto found = placement.customersFor(order.client);
+    steps.lap(QStringLiteral("finding the customer"));
+    if (!found || found->same.size() != (newCustomer ? 0 : 1))
+        qFatal("make order: not the customers expected: %s", qPrintable(placement.lastError()));
+
+    const QString misfit = placement.misfit(order, newCustomer);
+    steps.lap(QStringLiteral("checking the values"));
+    if (!misfit.isEmpty())
+        qFatal("make order: a value does not fit: %s", qPrintable(misfit));
+
+    std::optional<qint32> customer;
+    if (!newCustomer)
+        customer = found->same.first().id;
+    const auto placed = placement.place(order, customer);
+    steps.lap(QStringLiteral("writing it"));
+    if (!placed)
+        qFatal("make order: not written: %s", qPrintable(placement.lastError()));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -102,9 +185,12 @@
     OrderSession session(connection.database());
     if (!session.open())
         return 1;
+    StepTimes windowSteps;
     const double window = Bench::medianMs(runs, [&] {
+        windowSteps.begin();
         if (!session.newOrder(QStringLiteral("4711")))
             qFatal("new order: %s", qPrintable(session.lastError()));
+        windowSteps.lap(QStringLiteral("starting the order"));
         for (int i = 0; i < Offer::RowCount; ++i) {
             session.addLine();
             OrderDataControl *lines = session.lines();
@@ -113,41 +199,43 @@
             lines->setValue(QStringLiteral("UNITPRICE"), offer.row(i).amount().value.exactText());
             lines->setValue(QStringLiteral("LINETOTAL"), offer.row(i).amount().value.exactText());
         }
+        windowSteps.lap(QStringLiteral("entering the lines"));
         if (!session.save())
             qFatal("save: %s", qPrintable(session.lastError()));
+        windowSteps.lap(QStringLiteral("saving"));
     });
 
     // Making the order from the offer: everything the order database is asked, by a placement of
     // its own each time, as the main window makes one for each order.
     int revision = 0;
+    StepTimes madeSteps;
     const double made = Bench::medianMs(runs, [&] {
         OrderPlacement placement(connection.database());
         const auto order = OfferOrder::draftOf(
             offer, 1, ++revision, QStringLiteral("counter"), QDate::currentDate(), std::nullopt);
-        const auto earlier = placement.orderWithReference(order->reference);
-        const auto found = placement.customersFor(order->client);
-        if (!earlier.read || earlier.order || !found || found->same.size() != 1
-            || !placement.misfit(*order, false).isEmpty() || !placement.place(*order, found->same.first().id))
-            qFatal("make order: %s", qPrintable(placement.lastError()));
+        makeOrder(placement, *order, false, madeSteps);
     });
     const QString many = QLocale(QLocale::English).toString(customers);
     Bench::result(QStringLiteral("make order: 17-row offer into IMS (SQLite, %1 customers)").arg(many), made,
         QStringLiteral("the order window saving the same order and lines"), window, QStringLiteral("ms:100"));
+    madeSteps.report(QStringLiteral("make order, step"), QStringLiteral("making the whole order"), made);
+    windowSteps.report(
+        QStringLiteral("order window, step"), QStringLiteral("the order window's way as a whole"), window);
 
     // A client no customer is named after: every customer is read for the near ones, and a new
     // customer is made.
     Offer walkIn = offer;
+    StepTimes freshSteps;
     const double fresh = Bench::medianMs(runs, [&] {
         OrderPlacement placement(connection.database());
         walkIn.client = QStringLiteral("Zeinab Walk-in %1").arg(revision);
         const auto order = OfferOrder::draftOf(
             walkIn, 2, ++revision, QStringLiteral("counter"), QDate::currentDate(), std::nullopt);
-        const auto found = placement.customersFor(order->client);
-        if (!found || !found->same.isEmpty() || !placement.misfit(*order, true).isEmpty()
-            || !placement.place(*order, std::nullopt))
-            qFatal("make order: %s", qPrintable(placement.lastError()));
+        makeOrder(placement, *order, true, freshSteps);
     });
     Bench::result(QStringLiteral("make order: same, for a new customer (%1 customers read)").arg(many), fresh,
         QStringLiteral("the order window saving the same order and lines"), window);
+    freshSteps.report(QStringLiteral("make order for a new customer, step"),
+        QStringLiteral("making the whole order for a new customer"), fresh);
     return 0;
 }
